Several death tests for the array and the id table accept the wrong failure. They look for the expected assertion text anywhere in the output, so popping an empty array still passes if the reported condition is the one that belongs to an indexed delete. Make the death tests for the array, id table, queue and tag list fail unless the reported expression starts with the expected one. Also cover the neighbouring contract violations whose texts are easy to confuse, along with reads from an empty queue and erasing without a node. Assertion texts are part of what this suite promises to pin down.

A death test in GoogleTest passes when the statement dies and the pattern is found somewhere in what the child process wrote to stderr. `Literal` only escapes the special characters of the given text and adds no anchor. A pattern built with it alone therefore accepts every report that contains the text, including one where the text is just the end of a longer expression.

That matters here because the runtime's assertion texts nest inside each other. `Pop` reports `this->m_count`, while `Delete` reports `index < this->m_count`. `Top` reports plain `m_count`, which is contained in both of those and in the `index < m_count` of `operator[]`. `Trim` reports `count <= this->m_count`, which is also the tail of the `destIndex + count <= this->m_count` that `Move` uses.

The id table has the same problem. The expectation for `ids.Free(1)` is `m_refArray[index]`, and the expectation for `ids.Get(1)` one line above it is `!index || m_refArray[index]`. The first text is contained in the second, so the check on `Free` cannot tell the two contracts apart.

Take `empty.Pop()` as a concrete input. Suppose `Pop` came to be written in terms of `Delete(m_count - 1)`. On an empty array the child would print `Assertion failed: index < this->m_count`. The present pattern `this->m_count` is found inside that line, so the test passes although the caller now gets a different message. With the heading in front, the pattern asks for `Assertion failed: this->m_count`. The printed line continues with `index` after the heading, so the test fails as it should. Today's `Pop` prints exactly the expected line and still passes.

The second example is `ids.Free(1)` on a freed id. If `Free` relied on `Get` for its check, the output would be `Assertion failed: !index || m_refArray[index]`. The present pattern accepts that, whereas `Assertion failed: m_refArray[index]` does not. Such a rewrite would also quietly allow `ids.Free(0)`, because `Get` lets index 0 through. For that reason I also want `Free(0)` pinned: slot 0 is null from the start, so the current code dies there with `m_refArray[index]`.

The fix is to include the heading that every failed assertion prints. `ErrDumpAssert` writes `Assertion failed: ` followed by the expression, and the checks on `ids.Alloc(nullptr)` and on the queue's `Pop` already spell that heading out by hand. I put it into one small function, `FailedAssertion`, which runs both the heading and the expression through `Literal`. The hand-written strings then use it as well, so these tests share one form and expressions with special characters are escaped the same way.

I considered putting the heading into `Literal` itself. It is a shared test helper documented as matching a given text literally, so other tests probably use it for text that is no assertion, and changing its meaning would be wrong. A function local to this test file keeps the change where the problem is.

I also considered anchoring the end of the expression. The report continues with the `File:` line, so an end anchor would tie these tests to the exact line break between the two. The confusions I can point to all come from a longer text in front of the expected one, and the heading rules those out. I leave the end open and say in the function's comment that the expression starts with the given text, so nobody reads more into it.

With stricter patterns it is worth placing the confusable contracts side by side. On an empty array, `Pop`, `Top`, `Delete(0)` and `empty[0]` fail with four different texts, all ending in `m_count`. The const overloads of `Top` and `operator[]` carry their own assertions, so I check them through a const reference. `Insert` allows an index equal to the count, so with three elements index 4 is the first bad one, and its text uses `<=` where `Delete` uses `<`.

For the id table, `Set` on a dead id reports `index && m_refArray[index] && object`. That expression contains the texts of both `Free` and `Alloc`, which makes it a good neighbour for them. `ids.Free(2)` belongs next to `ids.Get(2)`: after one allocation the table has slots 0 and 1, so index 2 fails the bound in both calls before any entry is read.

The queue so far only has its empty `Pop` checked here. `Front` on an empty queue reports `m_count`, and indexing reports `index < m_count`, which is the same nesting again. I add one case with a live element: after two pushes and one pop the capacity is still 2 but the count is 1, so `fifo[1]` must die even though the slot exists. For the tag list, `Erase(list.Tail())` on an empty list passes null and reports `iterator.m_ptr`. The list object in the parent process stays empty there, so its destructor's own `!m_head` assertion is not triggered.

Each death statement runs in a child process, so the order of these checks does not change the objects that the parent keeps using. No production code changes, and no existing statement is dropped: every old expectation keeps its expression and only gains, or keeps, the heading. What should be verified when the suite runs is that each case passes against the current headers. Replacing one expected text by a shorter tail of it, for instance `m_count` for `empty.Pop()`, should now make that case fail.

@@ -58,6 +58,14 @@
     int value;
 };
 int Tracked::s_live = 0;
+
+// Matches the report of a failed assertion whose expression starts with the given text. A death
+// pattern may be found anywhere in the output, and many expressions end in another one:
+// "index < this->m_count" contains "this->m_count", and that contains "m_count". With the heading
+// in front, the short text no longer accepts the report of the long one.
+std::string FailedAssertion(const char* expression) {
+    return Literal("Assertion failed: ") + Literal(expression);
+}
 
 }  // namespace
 
@@ -337,18 +345,27 @@
     // Each death statement runs in a child process, so this array still has its 3 elements for the
     // next one.
     array.SetCount(3);
-    EXPECT_DEATH(array[3], Literal("index < m_count"));
-    EXPECT_DEATH(array.Delete(3), Literal("index < this->m_count"));
-    EXPECT_DEATH(array.DeleteUnordered(7), Literal("index < this->m_count"));
-    EXPECT_DEATH(array.Zero(2, 2), Literal("index + count <= m_count"));
-    EXPECT_DEATH(array.Trim(4), Literal("count <= this->m_count"));
+    EXPECT_DEATH(array[3], FailedAssertion("index < m_count"));
+    EXPECT_DEATH(array.Delete(3), FailedAssertion("index < this->m_count"));
+    EXPECT_DEATH(array.DeleteUnordered(7), FailedAssertion("index < this->m_count"));
+    // Index 3 would append, so 4 is the first index an insert must refuse.
+    EXPECT_DEATH(array.Insert(4, 0), FailedAssertion("index <= this->m_count"));
+    EXPECT_DEATH(array.Zero(2, 2), FailedAssertion("index + count <= m_count"));
+    EXPECT_DEATH(array.Trim(4), FailedAssertion("count <= this->m_count"));
     // Here the destination ends at 1 + 3 = 4, past the count; in the next line it is the source, 2
     // + 2 = 4.
-    EXPECT_DEATH(array.Move(1, 0, 3), Literal("destIndex + count <= this->m_count"));
-    EXPECT_DEATH(array.Move(0, 2, 2), Literal("sourceIndex + count <= this->m_count"));
+    EXPECT_DEATH(array.Move(1, 0, 3), FailedAssertion("destIndex + count <= this->m_count"));
+    EXPECT_DEATH(array.Move(0, 2, 2), FailedAssertion("sourceIndex + count <= this->m_count"));
     TArray<int> empty;
-    EXPECT_DEATH(empty.Pop(), Literal("this->m_count"));
-    EXPECT_DEATH(empty.Top(), Literal("m_count"));
+    // Four calls with four different texts, all of which end in "m_count".
+    EXPECT_DEATH(empty.Pop(), FailedAssertion("this->m_count"));
+    EXPECT_DEATH(empty.Top(), FailedAssertion("m_count"));
+    EXPECT_DEATH(empty.Delete(0), FailedAssertion("index < this->m_count"));
+    EXPECT_DEATH(empty[0], FailedAssertion("index < m_count"));
+    // The const overloads have assertions of their own.
+    const TArray<int>& readOnly = empty;
+    EXPECT_DEATH(readOnly.Top(), FailedAssertion("m_count"));
+    EXPECT_DEATH(readOnly[0], FailedAssertion("index < m_count"));
 }
 
 // ---------------------------------------------------------------------------
@@ -602,11 +619,16 @@
     int object = 0;
     ids.Alloc(&object);
     ids.Free(1);
-    EXPECT_DEATH(ids.Get(1), Literal("!index || m_refArray[index]"));
-    EXPECT_DEATH(ids.Free(1), Literal("m_refArray[index]"));
-    EXPECT_DEATH(ids.Get(2), Literal("index < m_refArray.Count()"));
+    EXPECT_DEATH(ids.Get(1), FailedAssertion("!index || m_refArray[index]"));
+    EXPECT_DEATH(ids.Free(1), FailedAssertion("m_refArray[index]"));
+    // This expression contains the texts of both Free and Alloc.
+    EXPECT_DEATH(ids.Set(1, &object), FailedAssertion("index && m_refArray[index] && object"));
+    // Get accepts id 0 and gives null, but Free must refuse it: it was never handed out.
+    EXPECT_DEATH(ids.Free(0), FailedAssertion("m_refArray[index]"));
+    EXPECT_DEATH(ids.Get(2), FailedAssertion("index < m_refArray.Count()"));
+    EXPECT_DEATH(ids.Free(2), FailedAssertion("index < m_refArray.Count()"));
     // A null entry marks a dead id, as the conditions above show, so null cannot be registered.
-    EXPECT_DEATH(ids.Alloc(nullptr), "Assertion failed: object");
+    EXPECT_DEATH(ids.Alloc(nullptr), FailedAssertion("object"));
 }
 
 // ---------------------------------------------------------------------------
@@ -700,7 +722,18 @@
 
 TEST(FifoDeathTest, PopOfEmpty) {
     TFifo<int> fifo;
-    EXPECT_DEATH(fifo.Pop(), "Assertion failed: m_count");
+    EXPECT_DEATH(fifo.Pop(), FailedAssertion("m_count"));
+}
+
+TEST(FifoDeathTest, ReadPastTheElements) {
+    TFifo<int> fifo;
+    EXPECT_DEATH(fifo.Front(), FailedAssertion("m_count"));
+    EXPECT_DEATH(fifo[0], FailedAssertion("index < m_count"));
+    // One element is left in a block with room for two: the slot exists, the element does not.
+    fifo.Push(1);
+    fifo.Push(2);
+    fifo.Pop();
+    EXPECT_DEATH(fifo[1], FailedAssertion("index < m_count"));
 }
 
 // ---------------------------------------------------------------------------
@@ -749,5 +782,11 @@
             TTagList<int> list;
             list.PushBack(1);
         },
-        Literal("!m_head"));
-}
+        FailedAssertion("!m_head"));
+}
+
+TEST(TagListDeathTest, ErasingWithoutANode) {
+    TTagList<int> list;
+    // The tail of an empty list is null, so there is no node to take out.
+    EXPECT_DEATH(list.Erase(list.Tail()), FailedAssertion("iterator.m_ptr"));
+}
